The reply timeout for the driver channel is fixed at five seconds. A simulated driver that answers slowly or runs under a debugger makes commands fail, and a test of a silent driver has to sit through the full wait. Let users set the timeout in milliseconds through the environment variable ZNQ_DRIVER_TIMEOUT_MS, and keep five seconds when it is unset or unusable.

The channel's receive timeout comes from `kReplyTimeoutSec`, a compile-time constant of 5. It goes into a `timeval` with zero microseconds, which is then set as `SO_RCVTIMEO` on the new socket. Nothing can change that value short of a rebuild. Five seconds is a sensible default, but it is too short when someone steps through the simulated driver in a debugger. It is also needlessly long when a test wants to see a command fail because the driver stays silent.

The socket path already comes from the environment through `kSocketEnv`, so a second variable next to it is the natural way to configure this. An extra parameter on `znq_vendor_open` would change a C interface that the socket-context code calls with only the context, and a new field in that context would alter a shared struct. I choose milliseconds as the unit because a test of a silent driver wants a wait well under a second, which whole seconds cannot express. The default therefore becomes 5000 in the new unit, which is the same duration as today.

The value that needs the most care is zero. For `SO_RCVTIMEO`, a zero `timeval` means that a receive blocks forever, which would defeat the purpose stated beside the constant: a silent driver fails the command. Zero and negative numbers therefore fall back to the default, as do an empty string and text with trailing characters such as "2s". I also set an upper limit of 600000 ms, ten minutes. That is ample for a debugging session, and it also rejects the saturated value that `strtol` returns on overflow. Falling back is better than failing the open, because a typo in an optional setting should not look like a missing driver.

With ZNQ_DRIVER_TIMEOUT_MS set to "250", the present code ignores the variable and sets 5 seconds and 0 microseconds. The new code sets 0 seconds and 250000 microseconds. With "1500" it sets 1 second and 500000 microseconds, so the remainder has to be converted to microseconds and not dropped. With "0" or with the variable unset, it sets 5 seconds and 0 microseconds, exactly as now.

The variable is read when the channel opens, so changing it later does not affect a socket that is already connected. The option bounds each receive, not a whole command, so a reply that arrives in several messages can take longer in total; that is already true of the fixed timeout. A test should set the variable to a few hundred milliseconds before opening, let the driver accept a request without answering, and check that the command returns a negative result well before five seconds. A second test can read the option back with `getsockopt` on the context's descriptor for "0", "2s" and an overlong number, and expect five seconds each time.

@@ -15,7 +15,28 @@
 namespace {
 
 constexpr const char *kSocketEnv = "ZNQ_DRIVER_SOCKET";
-constexpr int kReplyTimeoutSec = 5; // a silent driver fails the command
+constexpr const char *kTimeoutEnv = "ZNQ_DRIVER_TIMEOUT_MS";
+constexpr long kReplyTimeoutMs = 5000;      // a silent driver fails the command
+constexpr long kMaxReplyTimeoutMs = 600000; // longest wait the environment may ask for
+
+// How long one receive waits for the driver: the environment's value in
+// milliseconds, or the default when it is unset, malformed or out of range.
+// Zero counts as out of range, since the socket would then wait forever.
+timeval reply_timeout()
+{
+    long ms = kReplyTimeoutMs;
+    const char *text = getenv(kTimeoutEnv);
+    if (text != nullptr) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= kMaxReplyTimeoutMs)
+            ms = value;
+    }
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
 
 ssize_t sendmsg_all(int fd, iovec *iov, int n)
 {
@@ -167,7 +188,7 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval tv{kReplyTimeoutSec, 0};
+    timeval tv = reply_timeout();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
         close(fd);
